In the zip writer's `Bytes`, the fields that a local header and its central directory record have in common are written out twice, field by field. The two copies must agree for an archive to be readable, yet nothing ties them together. State that shared run of fields once, so the headers cannot drift apart, and keep the output byte for byte the same.

`Bytes` goes over `entries` twice, once for the local headers with their data and once for the central directory. Both loops write the same ten fields in the same order: version needed, name flags, a zero for the stored method, time, date, checksum, the size twice, the name length and a zero extra length. What differs lies around that run. The local header has only its signature 0x04034B50 in front of it, while the central record has the signature 0x02014B50 and a "made by" field in front, and further fields starting with the comment length behind.

Today that correspondence exists only because two lists of calls happen to match. Someone who changes the flags or the method in one loop has to remember the other, and the mistake would still compile. A reader of the archive may trust either header, so a mismatch could show up in one unzip tool and not in another. The second list is also awkward to check, because two identical `kVersionNeeded` lines follow each other there and only a comment on the first tells them apart.

I put the shared run into a lambda at the top of `Bytes`, called `putShared`, which takes an `Entry`. A free function beside `Put16` and `Put32` would be the obvious alternative, but `Entry` is a private nested type of `StoredZipWriter`, so such a function would need the name, checksum, size and time passed separately. A private member function would need a declaration in the header, which is a lot for something that only `Bytes` uses. The lambda can name `Entry` and read `time` directly. I also don't want to merge the two loops into one with a flag for the header kind, since the directory has to start after all the local parts and the fields around the shared run really do differ.

Take an entry named "a.txt" with the content "123456789", whose checksum is 0xCBF43926. Under the present lines its local header has the checksum at byte 14, the two sizes of 9 at bytes 18 and 22, and the name length 5 at byte 26. Its central record has the same values two bytes later, at 16, 20, 24 and 28, because of the "made by" field. With `putShared` the shared run is 26 bytes in both places, so the local header is still 4 + 26 = 30 bytes and the comment length in the central record still starts at 4 + 2 + 26 = 32. An entry with empty content goes the same way, with both sizes 0.

The "made by" field stays in the central loop even though it writes the same constant as version needed, because it has a different meaning and no counterpart in the local header. No caller has to change, as `Bytes` keeps its signature and its result. A useful test would compare the 26 bytes after the local signature with the 26 bytes that start at byte 6 of the matching central record, for one plain name and one with a byte of 0x80 or above, so that the name flags are covered too.

@@ -83,18 +83,24 @@
 std::string StoredZipWriter::Bytes() const
 {
     std::string out;
-    for (const Entry& e : entries) {
-        Put32(out, 0x04034B50);
+    // The 26 bytes that the local and the central header of an entry have in common. They must
+    // agree, so both loops write them through here.
+    const auto putShared = [&out, this](const Entry& e) {
+        const uint32_t length = static_cast<uint32_t>(e.bytes.size());
         Put16(out, kVersionNeeded);
         Put16(out, NameFlags(e.name));
         Put16(out, 0); // stored
         Put16(out, DosTime(time));
         Put16(out, DosDate(time));
         Put32(out, e.crc);
-        Put32(out, static_cast<uint32_t>(e.bytes.size()));
-        Put32(out, static_cast<uint32_t>(e.bytes.size()));
+        Put32(out, length); // compressed
+        Put32(out, length); // uncompressed
         Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, 0);
+        Put16(out, 0); // extra
+    };
+    for (const Entry& e : entries) {
+        Put32(out, 0x04034B50);
+        putShared(e);
         out += e.name;
         out += e.bytes;
     }
@@ -102,16 +108,7 @@
     for (const Entry& e : entries) {
         Put32(out, 0x02014B50);
         Put16(out, kVersionNeeded); // made by: MS-DOS
-        Put16(out, kVersionNeeded);
-        Put16(out, NameFlags(e.name));
-        Put16(out, 0);
-        Put16(out, DosTime(time));
-        Put16(out, DosDate(time));
-        Put32(out, e.crc);
-        Put32(out, static_cast<uint32_t>(e.bytes.size()));
-        Put32(out, static_cast<uint32_t>(e.bytes.size()));
-        Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, 0); // extra
+        putShared(e);
         Put16(out, 0); // comment
         Put16(out, 0); // disk
         Put16(out, 0); // internal attributes
